The private-file secret store tests do not show that two keys under one service stay independent, and the check on the entry that survives a removal looks at its status but not its value. Cover replacing and removing one key while its neighbour keeps its value and the file stays private, plus removal before anything is stored. Losing a neighbouring password would otherwise go unnoticed.

The store finds each secret by a service name and a key, so both parts have to matter. The check that closes the existing round-trip test reads "db" under "Other" after "db" under "Svc" has gone, which exercises the service half. It compares only the status with `Status::Found`, so the content of the surviving entry is not examined there. The key half needs its own scenario, with two keys under the same service.

Two faults show the difference. Suppose removing "Svc"/"db" left "Other"/"db" in place but blanked its value: `read` would still return `Found`, and the present line would pass. With the value compared as well, the expected "other" would not match the blank string, and the test would fail. Now suppose the store kept one value per service. Writing "first" under "db" and then "second" under "proxy" would make a read of "db" give "second". The status would again be `Found`, but the new test expects "first" and fails.

Both situations need status and value checked together, so I want a small helper in `SecretFileTest` that takes the service, the key and the expected value. It reads into a fresh `QString`, which means a value left over from an earlier read cannot satisfy the comparison. It also prints the service, the key and the error text on failure, because several similar reads in one test are otherwise hard to tell apart. Repeating a `read` and a comparison at every step would work too, but it would bury the sequence of writes and removals that the test is about. The helper uses `EXPECT_EQ`, so a mismatch in one entry still lets the neighbouring entry be checked.

The new test should pin down what happens to the neighbour at each step. After "db" changes from "first" to "changed", "proxy" must still read "second"; after "db" is removed, "db" must be `Missing` and "proxy" must still read "second". Replacing and removing probably both rewrite the whole file, so I also check the mode after each of them. The store promises mode 0600, and that should hold for a file that has been updated as well as for one that has just been created. Keeping "proxy" stored to the end means there is still a file whose mode can be checked after the removal.

One edge case fits at the start of the same test. `SetUp` deletes the private file, so a removal made first runs with no file at all. The store documents that removal also succeeds when there was nothing to remove, so `true` is the right expectation. I leave out empty values and keys containing separators, because their behaviour would first have to be checked in the implementation. The store itself needs no change for any of this, and `TearDown` still restores the automatic backend.

@@ -26,6 +26,15 @@
         QFile::remove(secrets::fallbackFilePath());
     }
     void TearDown() override { secrets::setBackend(secrets::Backend::Automatic); }
+
+    // Checks the status and the value of one entry. The fresh variable keeps a value from an earlier
+    // read from passing for this one.
+    static void expectStored(const QString& service, const QString& key, const QString& expected) {
+        QString value, error;
+        EXPECT_EQ(secrets::read(service, key, value, &error), secrets::Status::Found)
+            << service.toStdString() << "/" << key.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(value, expected) << service.toStdString() << "/" << key.toStdString();
+    }
 };
 
 TEST_F(SecretFileTest, WriteReadRemoveInAPrivateFile) {
@@ -57,7 +66,30 @@
     // Removing an entry that is already gone also succeeds, so callers need not check first.
     EXPECT_TRUE(secrets::remove("Svc", "db", &error));
     EXPECT_EQ(secrets::read("Svc", "db", value, &error), secrets::Status::Missing);
-    EXPECT_EQ(secrets::read("Other", "db", value, &error), secrets::Status::Found);
+    expectStored("Other", "db", "other");
+}
+
+TEST_F(SecretFileTest, KeysOfOneServiceAreSeparateEntries) {
+    QString value, error;
+    // SetUp deleted the file, so there is nothing to remove yet; that counts as success.
+    EXPECT_TRUE(secrets::remove("Svc", "db", &error)) << error.toStdString();
+
+    ASSERT_TRUE(secrets::write("Svc", "db", "first", &error)) << error.toStdString();
+    ASSERT_TRUE(secrets::write("Svc", "proxy", "second", &error)) << error.toStdString();
+    expectStored("Svc", "db", "first");
+    expectStored("Svc", "proxy", "second");
+
+    // Replacing one value leaves its neighbour alone and the file private.
+    ASSERT_TRUE(secrets::write("Svc", "db", "changed", &error)) << error.toStdString();
+    expectStored("Svc", "db", "changed");
+    expectStored("Svc", "proxy", "second");
+    EXPECT_EQ(unixMode(secrets::fallbackFilePath()), 0600);
+
+    // So does removing it.
+    ASSERT_TRUE(secrets::remove("Svc", "db", &error)) << error.toStdString();
+    EXPECT_EQ(secrets::read("Svc", "db", value, &error), secrets::Status::Missing);
+    expectStored("Svc", "proxy", "second");
+    EXPECT_EQ(unixMode(secrets::fallbackFilePath()), 0600);
 }
 
 TEST_F(SecretFileTest, DamagedFileIsReportedNotOverwritten) {
